The single-instance tests check handing over a launch link while one primary serves one later start at a time. Three situations users can run into are not covered: several links opened at the same moment, a link opened after the first start has released its place to another, and a link opened while the primary is too busy to answer. Please cover these. Simultaneous links should each arrive once, a link after a handover should reach the new primary and not the old one, and an unanswered start should report failure. Existing checks must stay as strict as they are.

SingleInstance makes one promise to the user: whichever start holds the place receives what later starts want. The tests pin that promise in its simplest form. ALaterStartHandsItsLinkToTheFirst has one primary, and it waits for each request to arrive before it launches the next one. The link "ombrivale://connect/acme/c-42" goes out, the test waits until activations.size() is 1, and the next forward starts after that. The counts 2 and 3 are reached in the same way, so two requests are not deliberately put in flight together.

The release test has a different gap. It checks that second.become_primary() is false before first.release() and true afterwards, and then it ends. That shows the lock changes hands, but the class comment says the primary both holds a lock file and listens on a local socket. A second instance that gets the lock but cannot be reached on the socket would pass the present test. The user would see a freshly updated application that ignores every link they click.

The third gap is a primary that exists but does not respond. NoPrimaryAnswering calls forward on a folder where the test has started no primary, with a limit of 200 milliseconds, and expects false. The header promises false also when the primary does not answer in time, which is a different situation: the socket is there and a connection may well succeed, yet the link is not taken. An implementation that reported success as soon as it had connected would satisfy the present check and lose the link.

Two of the three cases need to observe a primary in the same way, with a spy on linkReceived, a spy on activationRequested and a wait for a number of activations. Writing two spies and a qWaitFor lambda out again in each test would bury the point of the test, and the handover needs two observed primaries at once. I therefore gather the spies in a small Requests struct built from a SingleInstance, with reach(starts) for the wait. It keeps the exact comparison and the 10000 millisecond bound that the first test already uses, so moving that test onto it does not make the wait more lenient.

Simultaneous starts have no defined arrival order, so comparing links by position would make the test flaky. sorted_links() copies the received links into a std::vector<std::string> and sorts them, and the test compares that with an expected list that is already in order. I prefer this to a set, because a set would hide a link delivered twice. Standard strings should also give a readable message when the comparison fails.

For the simultaneous case I launch four forwards with the links ending in c-1 to c-4 before this thread serves any of them. The test then calls reach(4), collects every outcome and compares the whole list. If the primary took one connection and overlooked another that was already waiting, the activation count would stop below 4 and the wait would fail. If it mixed up the contents of two connections, the count could still be 4, but the comparison of links would fail.

Four is enough to make overlap likely without straining anything. Each forward runs on its own thread through std::async, and forward has a default limit of five seconds, so even a failing run ends by itself: the futures wait for their threads when they are destroyed, and those threads are bounded by that limit. The futures are declared after the primary, so they are destroyed before it.

In the handover test I attach Requests to the first instance before it releases, and to the second once it has become primary. A later start then forwards the link ending in c-7. With the present lines the test stops at the successful become_primary() and says nothing about such a link. With the new lines, the second instance must see one activation and exactly that link, and the first must see zero activations and zero links. The check on second.become_primary() becomes an assertion, because waiting for a link makes no sense if the place was not taken.

For the unresponsive primary, the thread that owns it must not run its event loop while the later start waits. Calling outcome() would be wrong here, because its qWaitFor serves the primary. Instead the test calls get() on the future directly, which blocks this thread until forward returns. Calling forward on the main thread might also work, but then the result would depend on how forward waits internally: if it ran a nested event loop, the primary could answer after all. A separate thread avoids that question and is closer to a real second process.

That case needs a short limit, and forward_later cannot pass one today. I give it a third parameter that defaults to five seconds, the same value that forward declares, so calls with two arguments behave as before. With 200 milliseconds the result must be false, while the same link under a served primary gives true in the first test. The comment above the helper says that a later start blocks until its link has been taken, so it has to mention the limit as well.

I deliberately leave one thing out of that test: what the primary does with the abandoned connection once it is served again. It might still emit the link late or drop it, and the header does not settle which. Pinning either behaviour would turn an implementation detail into a requirement, so the test ends at the false result.

In the first test, the separate checks for one link and for its text become one comparison with a list holding that single link, which is just as strict: an empty list, a second link or a different text all fail. The later check that the number of links is still 1 remains, after the start without a link and the start with "https://example.com/\nombrivale://x". That one matters because it shows that foreign input raises the activation count to 3 without producing a link.

The new code relies on std::sort, chrono durations, std::optional and std::string, so I include their headers directly rather than depending on what the class header brings in. Everything else uses the public interface of SingleInstance as it is declared, and no production behaviour has to change. What the tests pin down is only what the header already promises: delivery to the current primary, and false when no answer comes in time.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,9 +36,11 @@
 };
 
 // A later start runs on another thread here, as it would in another process: it blocks until the
-// primary, served by this thread's event loop, has taken its link.
-std::future<bool> forward_later(const QString& folder, std::optional<std::string> link) {
-    return std::async(std::launch::async, [folder, link] { return SingleInstance::forward(folder, link); });
+// primary, served by this thread's event loop, has taken its link, or until the limit has passed.
+std::future<bool> forward_later(const QString& folder, std::optional<std::string> link,
+                                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return std::async(std::launch::async,
+                      [folder, link, limit] { return SingleInstance::forward(folder, link, limit); });
 }
 
 // Its outcome, while this thread's event loop keeps serving the primary.
@@ -45,26 +51,47 @@
     return forwarded.get();
 }
 
+// What later starts ask of a primary.
+struct Requests {
+    explicit Requests(SingleInstance& primary)
+        : links(&primary, &SingleInstance::linkReceived),
+          activations(&primary, &SingleInstance::activationRequested) {}
+
+    // Serves the primary until this many starts have asked for its window.
+    bool reach(int starts) {
+        return QTest::qWaitFor([&] { return activations.size() == starts; }, 10000);
+    }
+
+    // Sorted, since simultaneous starts come in any order.
+    std::vector<std::string> sorted_links() const {
+        std::vector<std::string> sorted;
+        for (const auto& arguments : links) sorted.push_back(arguments.at(0).toString().toStdString());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    QSignalSpy links;
+    QSignalSpy activations;
+};
+
 TEST_F(SingleInstanceTest, ALaterStartHandsItsLinkToTheFirst) {
     SingleInstance first(folder_);
     ASSERT_TRUE(first.become_primary());
-    QSignalSpy links(&first, &SingleInstance::linkReceived);
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    Requests requests(first);
 
     auto with_link = forward_later(folder_, "ombrivale://connect/acme/c-42");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.size() == 1; }, 10000));
+    ASSERT_TRUE(requests.reach(1));
     EXPECT_TRUE(outcome(with_link));
-    ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(links.front().at(0).toString(), "ombrivale://connect/acme/c-42");
+    ASSERT_EQ(requests.sorted_links(), std::vector<std::string>{"ombrivale://connect/acme/c-42"});
 
     // Without a link, or with something that is no link of ours, it only asks for the window.
     auto without = forward_later(folder_, std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.size() == 2; }, 10000));
+    ASSERT_TRUE(requests.reach(2));
     auto other = forward_later(folder_, "https://example.com/\nombrivale://x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.size() == 3; }, 10000));
+    ASSERT_TRUE(requests.reach(3));
     EXPECT_TRUE(outcome(without));
     EXPECT_TRUE(outcome(other));
-    EXPECT_EQ(links.size(), 1);
+    EXPECT_EQ(requests.links.size(), 1);
 }
 
 TEST_F(SingleInstanceTest, SimultaneousStartsGiveOnePrimary) {
@@ -87,19 +114,51 @@
     EXPECT_EQ(primaries.load(), 1);
 }
 
+TEST_F(SingleInstanceTest, SimultaneousLinksAllReachThePrimary) {
+    SingleInstance first(folder_);
+    ASSERT_TRUE(first.become_primary());
+    Requests requests(first);
+
+    const std::vector<std::string> links = {"ombrivale://connect/acme/c-1", "ombrivale://connect/acme/c-2",
+                                            "ombrivale://connect/acme/c-3", "ombrivale://connect/acme/c-4"};
+    std::vector<std::future<bool>> forwarded;
+    for (const auto& link : links) forwarded.push_back(forward_later(folder_, link));
+    ASSERT_TRUE(requests.reach(static_cast<int>(links.size())));
+    for (auto& start : forwarded) EXPECT_TRUE(outcome(start));
+    EXPECT_EQ(requests.sorted_links(), links);
+}
+
 // Once released (on the way out, before an update install starts the new version), the next start
-// is the primary.
+// is the primary, and later starts hand their links to it.
 TEST_F(SingleInstanceTest, AReleasedPlaceGoesToTheNextStart) {
     SingleInstance first(folder_);
     ASSERT_TRUE(first.become_primary());
     SingleInstance second(folder_);
     EXPECT_FALSE(second.become_primary());
+    Requests to_first(first);
     first.release();
-    EXPECT_TRUE(second.become_primary());
+    ASSERT_TRUE(second.become_primary());
+    Requests to_second(second);
+
+    auto forwarded = forward_later(folder_, "ombrivale://connect/acme/c-7");
+    ASSERT_TRUE(to_second.reach(1));
+    EXPECT_TRUE(outcome(forwarded));
+    EXPECT_EQ(to_second.sorted_links(), std::vector<std::string>{"ombrivale://connect/acme/c-7"});
+    EXPECT_EQ(to_first.activations.size(), 0);
+    EXPECT_EQ(to_first.links.size(), 0);
 }
 
 TEST_F(SingleInstanceTest, NoPrimaryAnswering) {
     EXPECT_FALSE(SingleInstance::forward(folder_, "ombrivale://connect/acme/a", std::chrono::milliseconds(200)));
+}
+
+// The primary is there but too busy to take the link: the later start gives up at its limit.
+TEST_F(SingleInstanceTest, APrimaryThatDoesNotAnswerInTime) {
+    SingleInstance first(folder_);
+    ASSERT_TRUE(first.become_primary());
+    auto forwarded = forward_later(folder_, "ombrivale://connect/acme/c-42", std::chrono::milliseconds(200));
+    // Not outcome(): its event loop would serve the primary.
+    EXPECT_FALSE(forwarded.get());
 }
 
 TEST_F(SingleInstanceTest, OnlyAPrivateFolderOfTheUsersOwnIsUsed) {
